A WAVE file written to a pipe can carry 0xFFFFFFFF as its data chunk size because the writer never learned the length. Reading one ends in an error instead of a normal end of data. Such a file should play through to its end, with its real data size known after opening.

After finding the data chunk, `open` returns 1 and leaves `dataChunk.cksize` exactly as the file states it. A writer that cannot seek back has no way to fill in the length, so it commonly leaves 0xFFFFFFFF there. `read` then treats that as a real promise of about 4 GB. When `mmioAdvance` brings no more bytes, it returns -1, because the file ended before the claimed size. A caller that sizes a buffer from `cksize` before reading would also get a useless number.

Take a file with 44 bytes of headers and 100 bytes of samples. Today `cksize` is 4294967295 after `open`. A request for 64 bytes succeeds, but the next one copies the remaining 36, finds nothing after the advance and returns -1, so the caller never learns about those 36 bytes. With the change, `open` finds the end at 144 and the data start at 44, and sets `cksize` to 100. The same requests then give 64, 36 and finally 0, the ordinary end of data.

I resolve the size in `open` rather than making `read` tolerate an early end of file. Tolerating it in `read` would also hide genuinely truncated files, whose chunk states a definite size that the file does not hold, and those must keep returning -1. It would also leave `cksize` wrong for anyone who takes the total first. Only the exact value 0xFFFFFFFF is treated as unknown; zero stays a legitimate empty chunk. Measuring moves the file position, so `open` has to seek back to `dwDataOffset`. If either seek fails, it closes everything and returns 0, like the failure just above it. A failed seek to the end gives -1, which is below any data start, so one comparison covers that case.

With an unknown size, anything after the samples counts as data, since nothing marks where they stop. A test should pin down the 100-byte example, a file with no bytes after the data header, which should open with size 0, and a truncated file with a definite size, which should still fail. It still has to be checked that `mmioDescend` accepts a chunk of this size, especially when the enclosing RIFF size is 0xFFFFFFFF too.

@@ -49,6 +49,19 @@
     if (mmioDescend(file, &dataChunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
         closeAll();
         return 0;
+    }
+    // A writer that cannot seek back, for example into a pipe, leaves the size as all ones. The
+    // data then runs to the end of the file: 100 bytes if it starts at 44 in a file of 144.
+    constexpr DWORD unknownSize = 0xFFFFFFFF;
+    if (dataChunk.cksize == unknownSize) {
+        const LONG start = static_cast<LONG>(dataChunk.dwDataOffset);
+        // A failed seek gives -1, which is below any start.
+        const LONG end = mmioSeek(file, 0, SEEK_END);
+        if (end < start || mmioSeek(file, start, SEEK_SET) == -1) {
+            closeAll();
+            return 0;
+        }
+        dataChunk.cksize = static_cast<DWORD>(end - start);
     }
     return 1;
 }
@@ -111,7 +124,8 @@
         if (info.pchNext == info.pchEndRead) {
             if (mmioAdvance(file, &info, MMIO_READ) != MMSYSERR_NOERROR) return -1;
             // Still nothing after an advance means the file ends before the size its data chunk
-            // claims.
+            // claims. A size the writer left unknown does not lead here: open has replaced it with
+            // the bytes the file really holds.
             if (info.pchNext == info.pchEndRead) return -1;
         }
         DWORD run = std::min<DWORD>(count - done, static_cast<DWORD>(info.pchEndRead - info.pchNext));
